The archive check promises that a cancel ends it between two blocks, but the only cancel exercised is one already requested when the check begins. A check that looked at the request once, at the start, would still pass. Cover a cancel that arrives while an entry is being read, without real waiting or timing luck, because that is when a user cancels.

ACancelEndsItWithinABlock starts with `cancel{true}`, and its comment says that the check is cancelled before it starts. That proves the flag is honoured at the beginning, but says nothing about a flag that changes later. If CheckArchive loaded the flag once on entry and then ran to the end, this test would still pass. The header describes `cancel` as read between blocks of 64 KiB, so the later reads are part of the contract and need a test of their own.

The difficulty is setting the flag at a known point inside a synchronous call. A second thread that sleeps and then stores true would race with the inflating: on a fast machine the check might finish first, and on a slow one it might not have begun. The check does accept a `platform::Clock`, though, and it looks at that clock as it works, to enforce its time limit. A clock that sets the flag at a chosen look therefore gives a repeatable moment with no thread and no sleep. ManualClock does not fit, because its `LookCosts` only moves time and its `AtWait` action runs only when the code waits. It is also final, so I derive a small `CancelAtLook` from `platform::Clock` itself.

`CancelAtLook` always returns 0 from `Now()`, so no time passes and the time limit cannot be what stops the check. I use one entry of 64 MiB, which is well below the default base allowance of 1 GiB, so the byte limit stays out of the way too. The flag goes up at look 20. I expect the clock to be looked at about once per block, which is probably also why the preceding time limit test allows five blocks. Twenty looks should then come well after the first block and long before the end of the entry.

For a check that reads the flag only at the start, the present test with `cancel{true}` still sees a cancelled result. In the new test the same check would find the flag clear, read all 67,108,864 bytes and return kIntact, so the state expectation fails. A check that reads the flag between blocks stops with `examined` above zero and at most 21 blocks, which is 1,376,256 bytes. The extra block allows for the flag being read just before the clock, in which case one more block is inflated before the cancel is noticed.

The test should also pin that the flag really was raised, so that a check which stopped looking at the clock fails with a clear cause. `examined` must be greater than zero, otherwise the cancel could have landed before any data was read and the case would repeat the old one. For the text I compare only the beginning, "not fully checked: cancelled", since the promise here is where the check stops and not whether progress follows those words.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using testzip::Bytes;
 using tool::ArchiveState;
+
+// A clock that stands still and sets the cancel flag at its n-th look, so that a cancel arrives
+// at a known point of a running check, with no second thread and no real waiting.
+class CancelAtLook final : public platform::Clock {
+ public:
+  CancelAtLook(std::atomic<bool>& cancel, std::uint32_t look) : cancel_(cancel), look_(look) {}
+
+  std::uint32_t Now() override {
+    if (++looks_ == look_) cancel_.store(true);
+    return 0;
+  }
+  void Sleep(std::uint32_t) override {}
+  bool Wait(platform::AutoResetEvent&, std::uint32_t) override { return false; }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::uint32_t look_;
+  std::uint32_t looks_ = 0;
+};
 
 // Each Write uses the same path, logs.zip in the fixture's temporary folder, so a later archive
 // overwrites the one before.
@@ -205,6 +224,25 @@
   EXPECT_LE(check.examined, 5u * (64u << 10));
 }
 
+TEST_F(CheckArchive, ACancelThatArrivesDuringAnEntryEndsItThere) {
+  // One entry of 64 MiB, far more than is read by the time the flag is set.
+  const fs::path file = Write(testzip::ExpandingArchive(64, 1));
+  constexpr std::uint32_t kCancelLook = 20;
+  std::atomic<bool> cancel{false};
+  CancelAtLook clock(cancel, kCancelLook);
+  tool::ArchiveCheckOptions options;
+  options.cancel = &cancel;
+  options.clock = &clock;
+  const auto check = tool::CheckArchive(file, options);
+  EXPECT_TRUE(cancel.load()) << "the check must look at the clock while it reads the entry";
+  EXPECT_EQ(check.state, ArchiveState::kCancelled) << check.problem;
+  EXPECT_FALSE(check.intact);
+  EXPECT_EQ(check.problem.rfind("not fully checked: cancelled", 0), 0u) << check.problem;
+  // Some of the entry was read, and at most one block more after the flag was set.
+  EXPECT_GT(check.examined, 0u);
+  EXPECT_LE(check.examined, (kCancelLook + 1) * (64u << 10));
+}
+
 TEST_F(CheckArchive, ACancelEndsItWithinABlock) {
   const fs::path file = Write(testzip::ExpandingArchive(2, 1000));
   // Cancelled before the check starts, so it must stop within the first block.
